Without a window manager (a bare X server, a kiosk session), going full-screen gives the window the screen's rectangle, but leaving full-screen does not undo that. A resizable window stays as large as the screen, and no window is returned to where it stood before. Turning full-screen off through set_fullscreen should bring the window back to the position and size it had when set_fullscreen turned it on. If that position is no longer on any screen, restoring the size is enough. A window that returns to the maximized state should be left alone.

set_fullscreen treats its two directions differently. When the argument is true, it calls setGeometry with screen()->geometry(), because, as the comment says, with no window manager the window would otherwise keep its own size. When the argument is false, that block is skipped and no counterpart follows it. The old rectangle is overwritten on the way in and is not recorded in this function, so there is nothing to go back to on the way out.

Take a resizable window of 800 by 600 at (560, 240) on a 1920 by 1080 screen whose corner is (0, 0), with no window manager running. Turning full-screen on gives it (0, 0) and 1920 by 1080. Turning it off today leaves exactly that rectangle, although the window no longer counts as full-screen. A window that is not resizable probably gets its configured size back, since the comment at the top of the function says the fixed size holds outside full-screen mode, but it still sits at (0, 0). With the change, both end at (560, 240) with 800 by 600.

The function therefore has to remember geometry() just before full-screen begins. A member variable would be the usual home, but it would mean altering the class declaration for a value that only this file's code reads. A dynamic property on the widget holds one QRect per window just as well, and an absent property reads as an invalid rectangle, which serves as the "nothing remembered" case. I also consider QWidget::normalGeometry(), but the explicit setGeometry call comes after the state change, and I do not want the result to depend on how Qt updates that value on each platform.

A repeated set_fullscreen(true) needs care. The second call finds the window already at the screen's rectangle, and recording again would replace (560, 240) with (0, 0) and lose the windowed size. So I record only when is_fullscreen() is false at the start of the call. In the other direction, set_fullscreen(false) on a window that is not full-screen finds no remembered rectangle and must not move anything.

Full-screen mode can also end without this function, for example through a window manager shortcut. If the rectangle survived that, a later set_fullscreen(false) could throw the window back to a place the user has long since moved it from. changeEvent already receives the widget's state changes, so it is the right place to drop the value whenever a WindowStateChange arrives and the window is not full-screen. Because setWindowState sends that event synchronously, set_fullscreen has to read the rectangle before it changes the state, which is why the read sits at the top of the function.

Two cases call for restraint when restoring. A window that was maximized before full-screen returns to the maximized state, and an explicit geometry could fight with that, so I skip it when the new state has Qt::WindowMaximized. The other case is a screen that is unplugged in the meantime: a rectangle at (1920, 100) intersects nothing once only the 1920 by 1080 screen at (0, 0) is left. Setting it would hide the window, so there I only resize and keep the current position.

Where a window manager is present, it probably restores the same rectangle by itself, and the extra setGeometry then asks for what is already the case. Platforms that animate the full-screen transition still deserve a manual check. The window plug-in passes the page's boolean straight to set_fullscreen, so pages get the new behaviour with no change to the command or its answer.

A test should compare geometry() before entering and after leaving, for a resizable and a fixed-size window, and for a hidden one, which must also stay hidden. It should also call set_fullscreen(true) twice before leaving, and call set_fullscreen(false) on an ordinary window to show that its rectangle does not change. The unplugged screen is harder to arrange, so I would check that one by hand.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -23,6 +25,19 @@
     if (config.always_on_top) flags |= Qt::WindowStaysOnTopHint;
     if (!config.shadow) flags |= Qt::NoDropShadowWindowHint;
     return flags;
+}
+
+// Dynamic property of a window that set_fullscreen() made full-screen: its rectangle from
+// before, to go back to.
+constexpr const char* kWindowedRect = "zelvioWindowedRect";
+
+// True when at least a part of `rect` lies on a connected screen.
+bool on_any_screen(const QRect& rect) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(rect)) return true;
+    }
+    return false;
 }
 
 QWebEngineScript page_script(const QString& name, const QString& source) {
@@ -104,6 +119,11 @@
 }
 
 Result<void> WebWindow::set_fullscreen(bool fullscreen) {
+    // Read before the state changes: changeEvent forgets the rectangle when the mode ends.
+    const QRect windowed = fullscreen ? QRect() : property(kWindowedRect).toRect();
+    // A repeated request must not record the full-screen rectangle as the windowed one.
+    if (fullscreen && !is_fullscreen()) setProperty(kWindowedRect, geometry());
+
     // A window of fixed size could not grow to the screen: the fixed size holds only outside
     // full-screen mode.
     if (!config_.resizable) {
@@ -122,6 +142,16 @@
     // the window would keep its own size, so it is also given the screen's rectangle.
     if (fullscreen && screen() != nullptr) {
         setGeometry(screen()->geometry());
+    }
+    // For the same reason the window is put back by hand afterwards. A maximized window has
+    // its rectangle from that state.
+    if (windowed.isValid() && !state.testFlag(Qt::WindowMaximized)) {
+        if (on_any_screen(windowed)) {
+            setGeometry(windowed);
+        } else {
+            // The screen it was on is gone: only the size still makes sense.
+            resize(windowed.size());
+        }
     }
     return {};
 }
@@ -166,6 +196,11 @@
                                                   : WindowEvent::Kind::unfocused};
         app_.window_event(*this, window_event);
     }
+    // The window manager can end full-screen mode too; the rectangle from before it is then
+    // out of date.
+    if (event->type() == QEvent::WindowStateChange && !is_fullscreen()) {
+        setProperty(kWindowedRect, QVariant());
+    }
     QWebEngineView::changeEvent(event);
 }
 
